The MP3 smoke test looks at the ID3 tags and the first frame, but at nothing between that frame and the ID3v1 tag. A file with a lost or damaged frame in the middle can still pass, and so can one whose Info tag states the wrong length. Players use that tag for duration and gapless playback, so the mistake matters.

Please make the test verify that the audio between the two tags is an unbroken run of frames with the bitrate, sample rate and channel mode we ask for, and that the frame count, byte count and sample length in the Info tag match the file. Keep the existing checks.

The header comment sums up what the test verifies today: the file's size, the tag markers, one frame sync, and the presence of the Info and LAME strings. Those are checks on the two ends of the file. The ID3v1 check at the end of the test is typical, because it compares three bytes at `bytes.size() - 128` with "TAG" and says nothing about what comes before them.

The encoding side has more that can go wrong than those checks cover. `EncodeMp3` writes the flushed frames, then the ID3v1 tag, then seeks back to `layout.id3v2Bytes` and writes the result of `lame_get_lametag_frame` over the bytes there. That last write is correct only if the tag frame is exactly as long as the space it replaces. If it were shorter or longer, the ID3 tags would stay where they are, but the second frame would no longer start where the first one ends.

A lost frame shows the gap well. Suppose 40 audio frames are encoded and one of 417 bytes from the middle never reaches the file. The ID3v1 tag is still the last 128 bytes, so the "TAG" comparison passes, and the start of the file is unchanged. The size read back equals `out.Size()`, because both describe the same short file. A size range with room for padding and tags probably does not notice 417 bytes either.

The file already holds what is needed to detect this. Each MPEG frame header states bitrate, sample rate and padding, and these give the frame's length. Starting after the ID3v2 tag, I can step from header to header and must land exactly on the ID3v1 tag. The Info tag also records a frame count and a byte count, so the walk can be compared with figures that LAME computes independently of our writes.

I considered searching for sync bytes throughout the file, in the way `Contains` searches for text. That is weaker, because the sync pattern can also occur inside audio data, and a search says nothing about gaps between the matches. Decoding the file would be the other route, but it brings in a decoder, and the comment above the test leaves decoding to ffprobe/ffmpeg. Walking the headers keeps this test about layout, which that same comment gives as its purpose.

To bound the walk, the test needs to know where the audio ends, so `Mp3Layout` gains `id3v1Bytes` next to `id3v2Bytes`. It also gains `tagFrameBytes`, the length of the frame written over the first one. Both values exist already as locals in `EncodeMp3`, so it only has to store them in the layout. The order and content of the writes do not change, and neither does `fileBytes`.

The bitrate is a bare 128 in the `lame_set_brate` call. The test will now expect the same value in every frame, so I give it one name, `kBitrateKbps`, and use it in both places. The expected sample rate is `kSampleRate`, and the expected channel mode is `JOINT_STEREO`, which are the values the encoder is already given. The enumerators of `MPEG_mode` have the same values as the two mode bits of the header, so a cast is enough.

`ReadFrameHeader` reads four bytes as one big-endian number. It accepts only the eleven sync bits followed by the version bits of MPEG-1 and the layer bits of Layer III, and it ignores the CRC bit. For the header FF FB 90 64 the bitrate index is 9, which means 128 kb/s, the sample rate index is 0, which means 44100 Hz, the padding bit is clear and the mode is joint stereo. The length is 144000 * 128 / 44100 with the fraction dropped, so 417 bytes. With 92 as the third byte the padding bit is set and the length is 418.

Some headers have no usable length. Bitrate index 0 means free format, index 15 is invalid, and sample rate index 3 is reserved. The tables hold 0 in those entries, and the function throws before it divides. The exception is a `std::runtime_error`, as in the encoding code, and for a bad header its message gives the offset. That makes a failure in the middle of the file easy to locate. It also means the walk cannot stall, since every accepted frame has a positive length.

`ReadFrames` stops as soon as the offset reaches the end of the audio. A truncated last frame would step past that point and not land on it, and the loop alone would accept that. The test therefore also expects the last frame's offset plus its length to equal `audioEnd`. Before the subtraction that yields `audioEnd`, the test asserts that `id3v1Bytes` is 128, so a missing ID3v1 tag cannot shift the boundary unnoticed.

The Info tag starts 36 bytes into its frame: 4 bytes of header and 32 bytes of side information for two channels. Its fields are optional and their positions depend on the flags, so `ReadInfoTag` requires all four flags, 0x0F, before it reads anything at a fixed offset. The frame count leaves out the Info frame itself, while the byte count includes it. Hence one check compares against `frames.size() - 1` and the other against the full distance from the ID3v2 tag to `audioEnd`.

In the example with the lost frame, the Info tag still says 40 frames, while the walk finds 39 besides the Info frame, so the new check fails. The byte count is also too large by 417. If the loss is not a whole frame, the walk probably reaches bytes that are not a frame header and throws with the offset. A complete file gives 40 on both sides.

The sample length is the last comparison. The encoder adds silence before and after the sound and records both amounts, 12 bits each, in LAME's part of the tag. Frames times 1152 must equal delay plus `kFrames` plus padding. With 40 frames that is 46080, and `kFrames` is 44100, so delay and padding together must come to 1980. LAME normally uses a delay of 576, which would leave 1404 for padding. I compare only the sum, because the split between the two is the library's choice.

I extend the existing test and do not add a second one. A second test would have to encode again, either over the same output file, which is risky if tests run in parallel, or into a new file in a folder that the follow-up checks also read. All present expectations stay as they are, and the new ones follow the ID3v1 check. The header comment needs a further sentence, since its summary would otherwise omit the walk and the comparison with the Info tag.

@@ -2,7 +2,8 @@
  * Encodes the shared chord to MP3 with LAME loaded at run time, at 128 kb/s joint stereo. The code
  * writes the ID3v2 tag, the encoded frames and the ID3v1 tag itself. It then seeks back and writes
  * the LAME tag frame over the first audio frame. The test reads the file back and checks its size,
- * the tag markers, the frame sync and the Info and LAME strings.
+ * the tag markers, the frame sync and the Info and LAME strings. It then walks the frames from the
+ * ID3v2 tag to the ID3v1 tag and compares them with the counts and the length in the Info tag.
  */
 #include <gtest/gtest.h>
 #include <lame/lame.h>
@@ -16,9 +17,16 @@
 
 namespace {
 
-// id3v2Bytes is also the offset of the first audio frame; fileBytes is the size after every write.
+// The constant bitrate asked of LAME; each frame header must state it.
+constexpr int kBitrateKbps = 128;
+constexpr int kSamplesPerFrame = 1152; // MPEG-1 Layer III
+
+// id3v2Bytes is also the offset of the first frame, which the tag frame replaces; fileBytes is the
+// size after every write.
 struct Mp3Layout {
     std::size_t id3v2Bytes = 0;
+    std::size_t tagFrameBytes = 0;
+    std::size_t id3v1Bytes = 0;
     std::int64_t fileBytes = 0;
 };
 
@@ -52,7 +60,7 @@
     lame_t gf = flags.get();
     lame_set_num_channels(gf, kChannels);
     lame_set_in_samplerate(gf, kSampleRate);
-    lame_set_brate(gf, 128);
+    lame_set_brate(gf, kBitrateKbps);
     lame_set_mode(gf, JOINT_STEREO);
     lame_set_quality(gf, 2);
     // Automatic tag writing is off, so the tags come only from the get_id3v2 and get_id3v1 calls
@@ -91,13 +99,13 @@
     if (bytes < 0)
         throw std::runtime_error("lame_encode_flush failed");
     out.WriteBuffer(buffer.data(), bytes);
-    std::size_t id3v1Bytes = lame_get_id3v1_tag(gf, buffer.data(), buffer.size());
-    out.WriteBuffer(buffer.data(), static_cast<std::int64_t>(id3v1Bytes));
-
-    std::size_t tagFrame = lame_get_lametag_frame(gf, buffer.data(), buffer.size());
+    layout.id3v1Bytes = lame_get_id3v1_tag(gf, buffer.data(), buffer.size());
+    out.WriteBuffer(buffer.data(), static_cast<std::int64_t>(layout.id3v1Bytes));
+
+    layout.tagFrameBytes = lame_get_lametag_frame(gf, buffer.data(), buffer.size());
     // The tag frame goes right after the ID3v2 tag, over the first frame's bytes.
     out.SetPosition(static_cast<std::int64_t>(layout.id3v2Bytes));
-    out.WriteBuffer(buffer.data(), static_cast<std::int64_t>(tagFrame));
+    out.WriteBuffer(buffer.data(), static_cast<std::int64_t>(layout.tagFrameBytes));
     // Overwriting in the middle keeps the ID3v1 tag at the end, so Size still counts it.
     layout.fileBytes = out.Size();
     return layout;
@@ -120,6 +128,76 @@
         if (std::memcmp(&haystack[i], needle, n) == 0)
             return true;
     return false;
+}
+
+// Where a frame starts and what its four-byte header says.
+struct Mp3Frame {
+    std::size_t offset = 0;
+    std::size_t bytes = 0; // the header included
+    int bitrateKbps = 0;
+    int sampleRate = 0;
+    MPEG_mode channelMode = STEREO;
+};
+
+struct InfoTag {
+    std::size_t frames = 0;  // without the Info frame itself
+    std::size_t bytes = 0;   // with the Info frame
+    std::size_t delay = 0;   // samples added before the sound
+    std::size_t padding = 0; // samples added after it
+};
+
+std::uint32_t ReadBigEndian(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
+Mp3Frame ReadFrameHeader(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    // MPEG-1 Layer III values by header index; 0 marks an index without a usable value.
+    static constexpr int bitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int sampleRates[] = {44100, 48000, 32000, 0};
+    const std::uint32_t header = ReadBigEndian(bytes, offset, 4);
+    Mp3Frame frame;
+    frame.offset = offset;
+    frame.bitrateKbps = bitrates[(header >> 12) & 0xF];
+    frame.sampleRate = sampleRates[(header >> 10) & 3];
+    // Eleven sync bits, then 11 for MPEG-1 and 01 for Layer III; the CRC bit after them is free.
+    if ((header & 0xFFFE0000u) != 0xFFFA0000u || frame.bitrateKbps == 0 || frame.sampleRate == 0)
+        throw std::runtime_error("no MPEG-1 Layer III frame at offset " + std::to_string(offset));
+    // The mode bits have the values of MPEG_mode.
+    frame.channelMode = static_cast<MPEG_mode>((header >> 6) & 3);
+    const int unpadded = kSamplesPerFrame / 8 * 1000 * frame.bitrateKbps / frame.sampleRate;
+    frame.bytes = static_cast<std::size_t>(unpadded) + ((header >> 9) & 1);
+    return frame;
+}
+
+// Steps from header to header; the last frame may run past `to`, which the caller checks.
+std::vector<Mp3Frame> ReadFrames(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to)
+{
+    std::vector<Mp3Frame> frames;
+    for (std::size_t offset = from; offset < to; offset += frames.back().bytes)
+        frames.push_back(ReadFrameHeader(bytes, offset));
+    return frames;
+}
+
+InfoTag ReadInfoTag(const std::vector<unsigned char>& bytes, const Mp3Frame& frame)
+{
+    // The tag follows the 4-byte header and 32 bytes of two-channel side information. The flags
+    // 0x0F say that all four optional fields are there, which fixes the offsets below.
+    const std::size_t tag = frame.offset + 36;
+    if (!Contains(bytes, tag, tag + 4, "Info") || ReadBigEndian(bytes, tag + 4, 4) != 0x0F)
+        throw std::runtime_error("Info tag is missing or incomplete");
+    InfoTag info;
+    info.frames = ReadBigEndian(bytes, tag + 8, 4);
+    info.bytes = ReadBigEndian(bytes, tag + 12, 4);
+    // LAME's own part starts at 120; 21 bytes into it are delay and padding, 12 bits each.
+    const std::uint32_t gaps = ReadBigEndian(bytes, tag + 120 + 21, 3);
+    info.delay = gaps >> 12;
+    info.padding = gaps & 0xFFF;
+    return info;
 }
 
 } // namespace
@@ -152,4 +230,25 @@
     ASSERT_GE(bytes.size(), 128u);
     // An ID3v1 tag is the last 128 bytes and begins with "TAG".
     EXPECT_EQ(std::memcmp(&bytes[bytes.size() - 128], "TAG", 3), 0);
-}
+    ASSERT_EQ(layout.id3v1Bytes, 128u);
+
+    // Between the two tags lie whole frames only, each starting where the one before it ends.
+    const std::size_t audioEnd = bytes.size() - layout.id3v1Bytes;
+    const std::vector<Mp3Frame> frames = ReadFrames(bytes, layout.id3v2Bytes, audioEnd);
+    ASSERT_GT(frames.size(), 1u);
+    EXPECT_EQ(frames.back().offset + frames.back().bytes, audioEnd);
+    EXPECT_EQ(frames.front().bytes, layout.tagFrameBytes);
+    for (const Mp3Frame& each : frames) {
+        SCOPED_TRACE("frame at offset " + std::to_string(each.offset));
+        EXPECT_EQ(each.bitrateKbps, kBitrateKbps);
+        EXPECT_EQ(each.sampleRate, kSampleRate);
+        EXPECT_EQ(each.channelMode, JOINT_STEREO);
+    }
+
+    // The Info tag must describe the frames that are really in the file.
+    const InfoTag info = ReadInfoTag(bytes, frames.front());
+    EXPECT_EQ(info.frames, frames.size() - 1);
+    EXPECT_EQ(info.bytes, audioEnd - layout.id3v2Bytes);
+    // Without the encoder's delay and padding, exactly the chord's samples remain.
+    EXPECT_EQ(info.frames * kSamplesPerFrame, info.delay + kFrames + info.padding);
+}
